An answer of the radio family is lost when one stray 0xC0 follows it in the receive buffer. The frame is complete and its CRC is right, yet the reader asks for more data, and if the line then stays silent the answer is never taken. Whether a frame is accepted should depend on the frame's own bytes, not on what comes after it. A candidate with the wrong address should also stop costing an unstuffing of everything received behind it. Frames that are cut short must still wait for more data, and the second family must give the same results as today.

tryCandidate starts by passing m_receive.mid(start) to unstuffRadioFrame, so it undoes the stuffing of everything from the candidate's start byte to the end of the buffer. Only afterwards does it look at the address and the length, and only at the end does it cut the result down with frame.truncate(length + 7). The decision about the frame therefore comes after a decision about bytes that may not belong to it.

That order matters because of the radio family's rules. kRadioFamily uses LastEscape::Rejected, so unstuffRadioFrame returns false when the last byte received is an escape without a partner. The rule makes sense when the escape falls inside a frame that is still arriving. It makes no sense when the frame is already complete and the 0xC0 is noise or the beginning of something else.

Take a radio-family answer for address 5: C2 01 05 00 02 00 7F, then two CRC bytes, neither of which needs stuffing, and then a stray C0, all in one chunk. Today the unstuffing runs over all ten bytes, meets the C0 last and refuses, so tryCandidate returns false before it has read the length. If the buffer holds no other 0xC2, the reader reports that more data is needed. Should another byte arrive, it pairs with the C0 and the same frame is suddenly accepted. Should the line stay silent, the answer is lost.

The same order also wastes work. The address check needs three unstuffed bytes, but each candidate pays for the whole rest of the buffer before that check runs. Since the start bytes are tried again with every chunk, a noisy line with several 0xC2 bytes unstuffs the same tail many times, only to find a foreign address in byte 2.

The smallest repair would be to give kRadioFamily the rule LastEscape::Held, under which unstuffRadioFrame leaves out a final escape. With the two present families that would accept the example. However, the tail would still be unstuffed for every candidate, and bytes behind a frame would still have a say under any rule that refuses something, such as bareStartRejected. LastEscape::Kept would be worse: a CRC high byte of 0xC0 travels as C0 00, and the radio family would then take the frame after the C0 alone, which it does not do today. I would rather leave the rules as they are and stop reading where the frame stops.

RadioUnstuffer already works one byte at a time and applies the same RadioStuffingRules, so I can build on it. A small class local to this file, CandidateBytes, holds a reference to the receive buffer, the position of the next byte to take and the bytes unstuffed so far. Its extendTo(size) takes stuffed bytes until the frame holds that many unstuffed ones. tryCandidate then asks for three bytes, checks the address, asks for the header of kRadioHeaderSize bytes, reads the length and finally asks for length + 7. In the example that last request is for nine bytes, so the tenth is never read. The CRC is checked, m_packet receives the nine bytes and appendData can return true.

The end of the buffer needs care, because the rule for a final escape still has to apply when the frame really is short. When extendTo runs out of received bytes, it calls finish on the unstuffer once. For the radio family with a pending escape, finish returns false and the candidate fails. If the same answer stops after C2 01 05 00 02 00 7F, the CRC low byte and a C0, the reader has eight unstuffed bytes and an open escape, so it refuses as before and waits for the byte that completes the pair.

For the second family, finish appends the 0xC0 itself, which may be just the byte that was missing. The loop must then check the size again instead of failing at once, and it must not call finish a second time in a later request, or one kept escape could be counted twice. A flag, m_finished, covers both. When a complete second-family frame is followed by a lone C0, today that C0 is kept and then cut off by the truncation; with the new reading it is never touched. The accepted frame is the same either way.

Two more details follow from reading on demand. A negative or refused length has to be rejected before it is used as a size, and the short-circuit in the existing condition already gives that order. Also, a rule set with WideEscape::Kept lets take append two bytes at once, so the frame can exceed the requested size by one. Neither family here uses that rule, but Rules is open to others, so m_packet takes frame.left(frameSize) and the CRC calls keep their explicit positions.

The comments need adjusting as well. The description at the top says that a frame may arrive behind other bytes; it should now say that bytes after the frame do not matter. The remark above the stuffing constants says the families differ only at an escape last, which is now true only while the candidate is still short of its length.

Tests should feed the radio-family reader a valid frame plus C0 in one chunk and expect true, state Complete, and a packet() without the extra byte. They should also pin that a frame cut after an escape returns false and completes with the next byte, and that an escaped address byte is still compared in its unstuffed form. For the second family, a frame with length 0 followed by C0 should give the same packet as the frame alone.

@@ -1,7 +1,8 @@
 /*
  * Collects received bytes and searches them for one complete answer frame. appendData adds a chunk
  * and tries the start bytes of the whole buffer again, so a frame may arrive in pieces or behind
- * other bytes; false means that more data is needed. An accepted frame is kept unstuffed in
+ * other bytes; false means that more data is needed. A candidate is read no further than its own
+ * length, so bytes after a frame do not matter. An accepted frame is kept unstuffed in
  * m_packet, and its address, status and payload go into the message. The message is not owned and
  * reset drops it, so setMessage must follow a reset before new data is looked at.
  */
@@ -12,6 +13,48 @@
 #include "schemix/engine/message.h"
 
 namespace cc {
+
+namespace radiopacketreader_stuffing {
+// The unstuffed bytes of one candidate, taken from the receive buffer no further than they are
+// asked for. What follows a frame is never read, so it cannot refuse the frame.
+class CandidateBytes
+{
+public:
+    // start is the position of the start byte, which is never stuffed. received is not copied and
+    // must stay unchanged while the candidate is read.
+    CandidateBytes(const QByteArray &received, int start, const corvalde::RadioStuffingRules &rules)
+        : m_received(received), m_next(start + 1), m_unstuffer(rules), m_frame(1, received.at(start))
+    {
+    }
+
+    // Unstuffs on until the frame holds at least size bytes. False when the rules refuse a byte or
+    // the received bytes end first.
+    bool extendTo(int size)
+    {
+        while (m_frame.size() < size) {
+            if (m_next < m_received.size()) {
+                if (!m_unstuffer.take(quint8(m_received.at(m_next++)), m_frame))
+                    return false;
+            } else {
+                // An escape received last may be kept as the missing byte, but only once.
+                if (m_finished || !m_unstuffer.finish(m_frame))
+                    return false;
+                m_finished = true;
+            }
+        }
+        return true;
+    }
+
+    const QByteArray &frame() const { return m_frame; }
+
+private:
+    const QByteArray &m_received;
+    int m_next;
+    corvalde::RadioUnstuffer m_unstuffer;
+    QByteArray m_frame;
+    bool m_finished = false;
+};
+} // namespace radiopacketreader_stuffing
 
 PacketReader::~PacketReader() = default;
 
@@ -54,26 +97,26 @@
 
 bool RadioPacketReader::tryCandidate(int start)
 {
-    QByteArray frame;
-    if (!corvalde::unstuffRadioFrame(m_receive.mid(start), &frame, 1, m_rules.stuffing))
-        return false;
-    if (frame.size() < 3)
+    radiopacketreader_stuffing::CandidateBytes candidate(m_receive, start, m_rules.stuffing);
+    const QByteArray &frame = candidate.frame(); // grows with every extendTo
+    if (!candidate.extendTo(3))
         return false;
     if (m_rules.checkAddress && m_message->coordinatorNumber() != 0
         && quint8(frame.at(2)) != m_message->coordinatorNumber())
         return false;
-    if (frame.size() < 5)
+    if (!candidate.extendTo(corvalde::kRadioHeaderSize))
         return false;
     const int length = m_rules.signedLength ? int(qint8(frame.at(4))) : int(quint8(frame.at(4)));
     // With a signed length 0 is refused, because byte 5, the status, would then be a CRC byte;
     // 0x80 reads as -128 and fails too. L = 2 needs 9 bytes: 5 header, 2 body and 2 CRC.
-    if (length < (m_rules.signedLength ? 1 : 0) || frame.size() < length + 7)
+    const int frameSize = length + 7;
+    if (length < (m_rules.signedLength ? 1 : 0) || !candidate.extendTo(frameSize))
         return false;
-    frame.truncate(length + 7);
     if (corvalde::crc16(frame, 0, length + 5) != corvalde::storedCrc16(frame, length + 5))
         return false;
     m_state = Complete;
-    m_packet = frame;
+    // A kept escape can bring two bytes at once, so the frame may be one byte too long.
+    m_packet = frame.left(frameSize);
     m_message->setAnswerCoordinator(quint8(frame.at(2)));
     m_message->setAnswerCode(m_rules.resultByte < 0 ? 0xFF : quint8(frame.at(m_rules.resultByte)));
     // The payload is appended, so answerData must be empty beforehand. For L = 2 the radio family
@@ -86,7 +129,8 @@
 
 namespace radiopacketreader_stuffing {
 using S = corvalde::RadioStuffingRules;
-// Any byte after an escape is taken; the families part only at an escape last.
+// Any byte after an escape is taken; the families part only at an escape that is the last byte
+// received while the candidate is still short of its length.
 constexpr S kRadioFamily{S::WideEscape::Added, S::LastEscape::Rejected, false};
 constexpr S kSecondFamily{S::WideEscape::Added, S::LastEscape::Kept, false};
 } // namespace radiopacketreader_stuffing
